The code that turns a decoded public key into the ECDH blob is hard to follow. It passes bytes around as separate pointers and lengths, and one long condition mixes the algorithm, the curve and the form of the point. The blob is then assembled with hand-computed sizes and offsets, so a reader has to redo the arithmetic to see that it is right. Please make this code state directly which bytes it means and what it requires of them. Accepted keys, the resulting blobs and the error messages must stay as they are.

The work in ecdhBlob is simple to describe: decode the key, find its curve, check that the point is uncompressed, and write a header followed by X and Y. The present lines hide that sequence behind bookkeeping. The decode template takes a const BYTE* and a DWORD, so its callers take a container or a system blob apart into two arguments. The conversion of publicKey.size() to DWORD also sits at the call, although only CryptDecodeObjectEx needs it.

The condition before the second Failure is the densest part. It compares the algorithm's identifier, tests an iterator against cngCurves.end(), compares point.cbData with 1 + 2 * curve->coordinateSize(), and reads point.pbData[0]. A comment of three lines explains why the order matters and what the literal 0x04 means. When a condition needs that much explanation, I prefer to give a part of it a name.

Assembling the blob has the same character. The vector is created with sizeof header + point.cbData - 1 bytes, memcpy fills the front, and std::copy runs from point.pbData + 1 to point.pbData + point.cbData, into a position offset by sizeof header. The leading byte of the point is therefore accounted for twice, once in the size and once in the source pointer. The result is correct, but the reader has to confirm that the two adjustments agree.

The file already uses std::erase_if and std::ranges::find, so it is C++20 and std::span is available. A span is exactly the pair that this code carries by hand. With std::span<const BYTE> as the parameter of decode, a Bytes converts to it implicitly, and the cast to DWORD moves to the one call that requires it. The CRYPT_OBJID_BLOB and the CRYPT_BIT_BLOB are different types with the same pbData and cbData members, so one small template, blobBytes, serves both.

I consider having decode take a const Bytes& instead, but then the curve parameters would have to be copied into a vector only to be read. I also consider keeping the pointers and merely improving the comments. That would leave the arithmetic in place, and the arithmetic is what makes the code slow to read.

For the curve, the table's header already offers findCngCurve, which searches the same three rows and returns a null pointer when nothing matches. Using it replaces the local search and the comparison with cngCurves.end(). The text from curveOid is a temporary there, which is fine: the string view made from it is needed only during the call, and the returned pointer refers to the static table. An empty identifier still matches no row, because each of the three CNG curves has a non-empty one.

The check of the point becomes isUncompressedPoint, which compares the length first and reads the first byte only when the length fits. The value 0x04 gets the name uncompressedPoint. The outer condition keeps its order: algorithm, then curve, then point. The curve is dereferenced only after the test for null, so the short-circuit evaluation works as it does today.

The assembly moves into a helper that takes the curve and the coordinates. The header is still a BCRYPT_ECCKEY_BLOB with the curve's ecdhMagic and coordinateSize(). I turn it into an array of bytes with std::bit_cast, which suits a structure of two ULONG members without padding. The vector starts from those bytes and the coordinates are appended, so no total has to be computed. The caller drops the leading byte once, with point.subspan(1).

Take a P-256 key as an example. Its point has 65 bytes and starts with 0x04. Under the present lines the length test compares 65 with 1 + 2 * 32, and the blob gets 8 + 65 - 1 = 72 bytes, of which the last 64 come from pbData + 1 onwards. Under the new lines the span has 65 elements and passes the same test, subspan(1) has 64 elements, and 8 header bytes plus 64 give the same 72 bytes in the same order. For P-521 the coordinate size is 66, so a point of 133 bytes gives 140 bytes either way.

A compressed P-256 point is the useful counterexample. It has 33 bytes and begins with 0x02 or 0x03. Today 33 differs from 65, so the Failure about P-256, P-384 and P-521 is thrown. In the new form isUncompressedPoint returns false at the length comparison, and the same Failure follows. A point of 65 bytes with another first byte passes the length comparison and fails at the second one, again with that message. An empty point gives an empty span, and front() is not reached.

Lifetime deserves a moment of care, because a span owns nothing. The point refers to memory in the block that info owns, and info lives until ecdhBlob returns. The returned Bytes has its own copy of the coordinates, so nothing outlives the block. In curveOid the parameters belong to the caller's decoded structure, and the function still returns a std::string.

The includes follow the code: span, array and bit come in, while algorithm and cstring lose their last uses. No signature in the header changes, so the derive command, which passes the result of publicKeyFromFile to ecdhBlob, compiles as before. The existing tests already expect a Failure for another curve, another algorithm, a cut-off key and a trailing byte. What a test should pin down beyond that is the exact blob for one known key, meaning the magic, the coordinate size and then X and Y, together with the refusal of a compressed point.

@@ -4,9 +4,10 @@
 
 #include <bcrypt.h>
 
-#include <algorithm>
-#include <cstring>
+#include <array>
+#include <bit>
 #include <memory>
+#include <span>
 #include <string_view>
 
 #include "base/curve.h"
@@ -20,6 +21,16 @@
 constexpr std::string_view pemEnd = "-----END PUBLIC KEY-----";
 constexpr size_t pemLine = 64;
 
+// The first byte of a point whose X and Y both follow in full.
+constexpr BYTE uncompressedPoint = 0x04;
+
+// The bytes that one of the system's blobs points to. The span does not own them.
+template <typename Blob>
+std::span<const BYTE> blobBytes(const Blob& blob)
+{
+    return {blob.pbData, blob.cbData};
+}
+
 // CRYPT_DECODE_ALLOC_FLAG with no decode parameters makes the system allocate with LocalAlloc, so
 // the block is given back with LocalFree.
 struct LocalFreer {
@@ -28,12 +39,12 @@
 
 // The decoded structure, in one block with the data that it points to. Null if the DER is invalid.
 template <typename Structure>
-std::unique_ptr<Structure, LocalFreer> decode(LPCSTR type, const BYTE* der, DWORD size)
+std::unique_ptr<Structure, LocalFreer> decode(LPCSTR type, std::span<const BYTE> der)
 {
     void* block = nullptr;
     DWORD length = 0;
-    if (!CryptDecodeObjectEx(X509_ASN_ENCODING, type, der, size, CRYPT_DECODE_ALLOC_FLAG, nullptr,
-                             static_cast<void*>(&block), &length))
+    if (!CryptDecodeObjectEx(X509_ASN_ENCODING, type, der.data(), static_cast<DWORD>(der.size()),
+                             CRYPT_DECODE_ALLOC_FLAG, nullptr, static_cast<void*>(&block), &length))
         return nullptr;
     // The unique_ptr owns the single block. The structure's pointers point into it, so they stay
     // valid as long as the returned pointer lives.
@@ -60,8 +71,26 @@
     // The parameters of an elliptic curve key hold the curve's object identifier. The decoded
     // block is a pointer to its dotted text, and parameters that cannot be decoded give an empty
     // text.
-    const auto oid = decode<LPSTR>(X509_OBJECT_IDENTIFIER, parameters.pbData, parameters.cbData);
+    const auto oid = decode<LPSTR>(X509_OBJECT_IDENTIFIER, blobBytes(parameters));
     return oid != nullptr ? *oid : "";
+}
+
+// Whether the point is 0x04, then X and Y of coordinateSize bytes each, which is 65 bytes for a
+// size of 32.
+bool isUncompressedPoint(std::span<const BYTE> point, const Curve& curve)
+{
+    return point.size() == 1 + 2 * curve.coordinateSize() && point.front() == uncompressedPoint;
+}
+
+// The header with the ECDH magic and the coordinate size, then X and Y. For a size of 32, that is
+// the header plus 64 bytes.
+Bytes blobOf(const Curve& curve, std::span<const BYTE> coordinates)
+{
+    const BCRYPT_ECCKEY_BLOB header{curve.ecdhMagic, curve.coordinateSize()};
+    const auto headerBytes = std::bit_cast<std::array<BYTE, sizeof(header)>>(header);
+    Bytes blob(headerBytes.begin(), headerBytes.end());
+    blob.insert(blob.end(), coordinates.begin(), coordinates.end());
+    return blob;
 }
 
 }  // namespace
@@ -109,29 +138,19 @@
 
 Bytes ecdhBlob(const Bytes& publicKey)
 {
-    const auto info = decode<CERT_PUBLIC_KEY_INFO>(X509_PUBLIC_KEY_INFO, publicKey.data(),
-                                                   static_cast<DWORD>(publicKey.size()));
+    const auto info = decode<CERT_PUBLIC_KEY_INFO>(X509_PUBLIC_KEY_INFO, publicKey);
     // The system's decoder ignores bytes after the structure.
     if (info == nullptr || encode(*info) != publicKey)
         throw Failure("the file does not contain a public key",
                       "Use a PEM file that begins with BEGIN PUBLIC KEY, or the same key as DER.");
-    const std::string oid = curveOid(info->Algorithm.Parameters);
-    const auto curve = std::ranges::find(cngCurves, std::string_view(oid), &Curve::oid);
-    const CRYPT_BIT_BLOB& point = info->PublicKey;
-    // The order of the checks means curve is dereferenced only once it was found, and pbData[0] is
-    // read only when the length is right. The point must be uncompressed: 0x04, then X and Y of
-    // coordinateSize bytes each, which is 65 bytes for a size of 32.
-    if (std::string_view(info->Algorithm.pszObjId) != szOID_ECC_PUBLIC_KEY ||
-        curve == cngCurves.end() || point.cbData != 1 + 2 * curve->coordinateSize() ||
-        point.pbData[0] != 0x04)
+    const Curve* curve = findCngCurve(&Curve::oid, curveOid(info->Algorithm.Parameters));
+    // The point lies in the block that info owns.
+    const std::span<const BYTE> point = blobBytes(info->PublicKey);
+    if (std::string_view(info->Algorithm.pszObjId) != szOID_ECC_PUBLIC_KEY || curve == nullptr ||
+        !isUncompressedPoint(point, *curve))
         throw Failure("the public key is not on P-256, P-384 or P-521");
-    // The blob is the header with the magic and the coordinate size, then X and Y without the
-    // leading 0x04. For a size of 32, that is the header plus 64 bytes.
-    const BCRYPT_ECCKEY_BLOB header{curve->ecdhMagic, curve->coordinateSize()};
-    Bytes blob(sizeof header + point.cbData - 1);
-    std::memcpy(blob.data(), &header, sizeof header);
-    std::copy(point.pbData + 1, point.pbData + point.cbData, blob.begin() + sizeof header);
-    return blob;
+    // The blob has X and Y without the leading 0x04.
+    return blobOf(*curve, point.subspan(1));
 }
 
 }  // namespace NV::tool
